JPEG decoding ignores the Exif orientation tag. Cameras and phones often store a picture sideways or upside down and record in that tag how it should be shown, so such a photograph used as the splash picture appears turned the wrong way. The decoded image should come out upright for the eight standard orientation values, including the mirrored ones, with width and height exchanged where the orientation calls for it. A picture without the tag, or with a damaged or unknown one, should decode as it does today rather than be refused.

The decoder hands back the pixel grid exactly as the JPEG stores it. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application segment, so the Exif data is skipped while the header is parsed. DecodeJpeg then returns result straight after jpeg_destroy_decompress. Whatever the file says about how it should be displayed is lost before the caller receives the QImage.

That matters because many cameras do not rotate pixels when the device is held sideways. They write the sensor rows as they come and put a number from 1 to 8 in the Exif orientation tag. Image viewers generally honour that number, so a file looks right in a viewer and wrong here. TSplash loads its picture through LoadJpegFile, so the splash is where a user would see it.

Take a 400 x 300 picture with orientation 6, which means the first stored row is the right-hand side of the scene and the first stored column is its top. Today the caller gets a 400 x 300 image lying on its side. With the orientation applied, it gets a 300 x 400 image. The pixel at x 0, y 0 of that image comes from stored column 0, row 299, and the pixel at x 299, y 0 comes from stored column 0, row 0.

Orientation 3 shows the case where the sides stay as they are. The same 400 x 300 picture is stored upside down, and the present code returns it upside down. Afterwards the size is still 400 x 300, but the top left pixel is taken from stored column 399, row 299. Orientation 1 means the stored grid is already upright, so that picture needs no second pass at all.

libjpeg can supply the raw data itself. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 segments in marker_list. This is better than scanning the QByteArray for the segment by hand, because libjpeg already walks the segment structure and a second parser could disagree with it. A limit of 0xFFFF covers the longest segment that a two-byte length field can describe, so no Exif block is cut short.

QImageReader can apply the orientation on its own, but it would bring in a different decoder with different errors, while this code is built around libjpeg and its error manager. I keep libjpeg and parse only the small part of Exif that holds the orientation. That part is a TIFF header with a byte order, the offset of the first directory, and a list of 12-byte entries, one of which may have tag 0x0112.

Both byte orders occur in practice, so the reader has to handle "II" and "MM" blocks. In a little-endian block the value 6 is stored as the bytes 06 00, and in a big-endian block as 00 06. A SHORT occupies the first two bytes of the entry's four-byte value field in both cases, so reading two bytes at entry offset 8 is correct for either order once the byte order is respected.

The offsets come from the file, so each read is checked against the size of the block. TiffBlock::Read compares the offset with size before subtracting, which means a huge directory offset cannot wrap around. A read that would run past the end yields 0. A directory outside the block therefore has zero entries, and an entry outside the block has tag 0, which does not match 0x0112.

Bad metadata should not cost the user a picture that decodes well. If the Exif signature, the byte order mark or the tag is absent, StoredOrientation returns 1, and it does the same if the entry has another type than SHORT or holds a value such as 0 or 9. These pictures then take the path they take today. XMP data also travels in APP1 segments, so the signature comparison is needed to pass over those and go on to the next one.

The position of the read matters. libjpeg releases the saved segments when decompression finishes, so the orientation has to be taken from info inside DecodeInto and cannot be fetched later in DecodeJpeg. I place it after the size check, so a refused picture skips the parsing. Since DecodeInto returns a QImage, the number goes out through a reference to an int that DecodeJpeg owns, in the same way as image already does.

Rearranging the pixels belongs in DecodeJpeg, after jpeg_destroy_decompress. DecodeInto runs under setjmp, and its comment makes clear that nothing in that frame may need unwinding, so a second QImage created there would work against that rule. Waiting until the decompressor is gone also means its working memory is released before the second image is allocated. The price is that two full pictures exist for a moment, and only when the orientation is not 1.

The rearrangement needs three facts per orientation: whether the sides are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). One loop over the upright image with those three flags covers the mirrored cases along with the plain rotations. I prefer it to a chain of QImage transforms, where each orientation would need its own combination and some would make more than one copy.

The size limit still holds, because both stored sides are checked against kMaxJpegSide and exchanging them cannot exceed it. The second allocation can fail like the first, so a null upright image is reported with the text "no memory for the JPEG picture". The comment that promises a refusal before any allocation stops being accurate, since libjpeg may now hold a saved segment by then. It should speak of pixel allocation instead.

A test should use a small picture that is not square and has clearly different corner colours, with an Exif segment inserted for each value from 1 to 8, and check both the size and the corners. JPEG is lossy, so the colours need a tolerance or large flat areas. One big-endian block, one directory offset beyond the segment and one value of 9 would pin down the parser, the last two expecting the stored layout. The tests that expect a null image for empty bytes and for GIF data keep their meaning, because a null result is returned before any turning.

@@ -1,14 +1,17 @@
 /*
  * Decodes JPEG bytes or files into RGB888 QImages through libjpeg, turning its fatal errors into a
  * null image with a reason. DecodeJpeg sets up the decompressor and the error manager, DecodeInto
- * decodes under setjmp, and DecodeJpeg then destroys the decompressor on every path.
+ * decodes under setjmp, and DecodeJpeg then destroys the decompressor on every path and turns the
+ * picture upright if its Exif orientation asks for that.
  */
 #include "shell/JpegImage.h"
 
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,9 +45,81 @@
     if (error) *error = text;
 }
 
+// The APP1 segment, which holds the Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so every read is checked.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `count` bytes at `offset`, or 0 if it reaches past the block.
+    std::size_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved segments; kUpright if it is missing or damaged.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature and eight of TIFF header; XMP data shares the same marker.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+        const TiffBlock block{tiff, marker->data_length - 6, bigEndian};
+        const std::size_t directory = block.Read(4, 4);
+        const std::size_t entries = block.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (block.Read(entry, 2) != 0x0112) continue;
+            const std::size_t value = block.Read(entry + 8, 2);
+            // Type 3 is SHORT, the only type the tag may have.
+            const bool valid = block.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Copies an RGB888 picture stored with the given Exif orientation into one that is upright.
+QImage TurnUpright(const QImage& stored, int orientation, QString* error) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull()) {
+        SetError(error, QStringLiteral("no memory for the JPEG picture"));
+        return {};
+    }
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const unsigned char* line = stored.constScanLine(flipRows ? height - 1 - row : row);
+            std::memcpy(out, line + 3 * (flipColumns ? width - 1 - column : column), 3);
+        }
+    }
+    return upright;
+}
+
 // Everything that needs cleaning up when libjpeg jumps back is owned outside the jumping frame.
 QImage DecodeInto(jpeg_decompress_struct& info, JpegErrorManager& errors, const QByteArray& bytes,
-                  QImage& image, QString* error) {
+                  QImage& image, int& orientation, QString* error) {
     // A nonzero return means JpegErrorExit jumped here. The image is owned by the caller, so
     // nothing in this frame needs unwinding.
     if (setjmp(errors.jump)) {
@@ -55,9 +130,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Without this libjpeg skips the Exif data; 0xFFFF keeps a segment of any length whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // Checked after the header and before any allocation, so a 5000 x 10 picture is refused with
-    // no memory spent.
+    // Checked after the header and before any pixel allocation, so a 5000 x 10 picture is refused
+    // with no memory spent on its pixels.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
         info.image_height > kMaxJpegSide) {
         SetError(
@@ -65,6 +142,8 @@
             QStringLiteral("JPEG picture of %1 x %2 refused").arg(info.image_width).arg(info.image_height));
         return {};
     }
+    // Read now, because libjpeg frees the saved segments when decompression finishes.
+    orientation = StoredOrientation(info);
     // Asking for RGB output lets libjpeg convert the source's colour space; the component check
     // below still refuses any output that is not three components.
     info.out_color_space = JCS_RGB;
@@ -104,11 +183,14 @@
     errors.base.error_exit = JpegErrorExit;
     errors.base.output_message = JpegNoOutput;
     QImage image;
-    QImage result = DecodeInto(info, errors, bytes, image, error);
+    int orientation = kUpright;
+    QImage result = DecodeInto(info, errors, bytes, image, orientation, error);
     // This runs whether DecodeInto succeeded or failed, because the decompressor lives in this
     // frame.
     jpeg_destroy_decompress(&info);
-    return result;
+    // Turned only here, outside the setjmp frame, since it needs a second image.
+    if (result.isNull() || orientation == kUpright) return result;
+    return TurnUpright(result, orientation, error);
 }
 
 QImage LoadJpegFile(const QString& fileName, QString* error) {
